PrepareWrite reads the table, parses the two main-window fields, fills the information page and builds each gauge form in a single body, so the checks that can refuse a write are mixed with the work that cannot fail. The millimetre image, for example, is worked out before the full-volume field has been looked at. Please separate the checks on the inputs from the preparation, so that a refused write computes no gauge form and each part can be changed without reading the others. Prepared values, refusal messages and the order in which faults are reported must stay the same.

PrepareWrite mixes two kinds of work. Some of it can refuse: no table, a level outside 32 bits, a height that is not a finite number, a full volume that is not a number or is above kScaledLimit. The rest only computes: the step and count texts, the Float24 volumes, the millimetre image, the 16-bit scale and the extremes for the limits. Today these alternate, so a reader has to follow the whole body to know which values are already checked at a given point.

The clearest sign is the position of the image. Right after the height is parsed, the code calls BuildMillimetreImage if heightMm is at most 6000 or the tank volume is at most 99.99. Only then does it parse fullVolumeText, which can still refuse the write. The image has no dependency on that field. It is built early simply because the code follows the order in which the values are needed, and the result is thrown away when the volume is refused.

The second awkwardness is the row data. The levels, the volumes as singles and the exact volumes are held in three parallel vectors that must keep the same length and order. BuildMillimetreImage takes two of them and indexes both with the same i, the scaled volumes walk the third, and the extremes use the first and the third. Nothing in the types says that entry i of each belongs to the same row.

I want one step that reads and checks everything, followed by steps that cannot fail. The first step, CheckInputs, returns either a CheckedInputs with the rows, the height and the full volume, or the refusal. After it, FillInformationPage, FillScaledForm and FillLimitValues each write their own part of WritePreparation, and PrepareWrite itself becomes a short list of these steps plus the Float24 loop and the image condition.

For the return type I choose std::expected with PreparationResult as the error. The program already builds its Result type on std::expected, so the language version allows it. That Result carries a Refusal, though, which has no MessageKind, and the kind matters here: a missing table is a Warning, a bad number an Error and a volume over the limit a Plain message. Using PreparationResult as the error keeps the kind and the text together, and PrepareWrite can return it as it is.

An alternative is to let CheckInputs fill an output parameter and return a std::optional with the failure. That would work, but a caller could then read half-filled inputs after a refusal. With std::expected the checked values exist only on success. I make Failure and NotANumber return std::unexpected, so the refusing return statements in the checks keep their present form.

The order of refusals has to survive, because a user with two faults sees only the first. At present the table is checked first, then the levels row by row, then the height, then whether the full volume is a number, and last whether it exceeds kScaledLimit. CheckInputs goes through them in the same sequence. The work that moves from between these checks to after them reports nothing, so moving it cannot change which message appears.

Take a present table with valid levels, heightText "1000" and fullVolumeText "10000". The present lines parse the height, set heightMm to 1000, build the image because 1000 is not above 6000, then parse 10000 and return the VolumeOver9999 message. Under the new lines CheckInputs returns the same Plain message and PrepareWrite hands it on before any Float24 volume, image word or scaled value is computed. The caller gets the same kind, the same text and no data in both cases.

Now take a write that succeeds: rows at 0 mm with 0 m³ and at 10 mm with 0,3 m³, heightText "1000,5" and fullVolumeText "0,3" with a comma separator. Present and new lines both give stepMm 10 and stepText "10", rowCount 2 and pointsText "2", height 1000.5 and heightMm 1001, since llround takes halves away from zero. The image word for level 5 comes from the same interpolation between the two rows, 0.15 m³, which is 15 hundredths. Nothing in the result differs; only the place where each value is computed does.

The numeric types need care, because a gauge receives these values. A GaugeRow keeps both the single and the exact long double of the shown volume: the Float24 form and the image continue to use the single, while the 16-bit scale and the smallest and largest volumes continue to use the exact one. The full volume likewise stays in two precisions. ToSingle and fullVolumeValue take the long double, while the scale choice, scaledFullVolume and fullVolumeText take the double that is held at the lowest double. I keep multiplier times that double as a double product, because doing it in extended precision could change a truncated result.

In the image, a default GaugeRow at level 0 with volume 0 replaces the two zero-initialised previous values, so the first segment still runs from the origin to the first row. The clamp to 0 for negative levels stays, and so does the long long level, which matters because the highest level may be the largest 32-bit value and the fill of the remaining levels starts at level + 1. The condition on 6000 and 99.99 is unchanged; when it is false, the image keeps the zeros that WritePreparation starts with.

For the extremes I use the range forms of min_element and max_element with a projection onto the member. They make the same comparisons as the present calls on separate vectors. The rows are never empty at that point, because a table that is not present is refused first, so dereferencing the result is safe. Grouping the fields costs some padding, but a table holds at most 25005 points, and at 32 bytes a row on common 64-bit platforms that is under a megabyte.

PrepareWrite keeps its signature and its result type. The callers I know of, the write command, the command line, site commissioning and the tests, pass a WriteInputs and look at data or the message, so none of them has to change. The helpers stay in the unnamed namespace, which now closes just before PrepareWrite.

A test should pin down what this restructuring could break. One case should carry two faults, such as height "12a" together with full volume "10000", and expect the NotANumber message for "12a". Another should compare a complete preparation: step, texts, the three volume forms, the scale and the extremes, including a table whose first level is negative, where startLevel stays 0 while firstLevel keeps the value. A single-row table belongs there too, because its step must be 0. The skipped image work on a refusal has no visible result, so I would not try to test it.

@@ -7,19 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace gauge {
 namespace {
 
-PreparationResult Failure(MessageKind kind, std::string message) {
+// A row of the table as the gauge takes it.
+struct GaugeRow {
+    std::int32_t level = 0;        // mm
+    float volume = 0.0f;           // m³, the exact volume as a single
+    long double exactVolume = 0.0; // m³, as the table shows it
+};
+
+// The table and the main window's fields once read and checked; what is worked out from
+// them cannot fail.
+struct CheckedInputs {
+    std::vector<GaugeRow> rows;    // at least one
+    long double height = 0.0;      // mm, finite
+    long double fullVolume = 0.0;  // m³, at most kScaledLimit
+    double fullVolumeDouble = 0.0; // the same as a double
+};
+
+// Why nothing is prepared, as CheckInputs returns it.
+std::unexpected<PreparationResult> Failure(MessageKind kind, std::string message) {
     PreparationResult result;
     result.kind = kind;
     result.message = std::move(message);
-    return result;
-}
-
-PreparationResult NotANumber(const std::string& text) {
+    return std::unexpected(std::move(result));
+}
+
+std::unexpected<PreparationResult> NotANumber(const std::string& text) {
     return Failure(MessageKind::Error, rs::Format(rs::Id::NotANumber, {text}));
 }
 
@@ -62,26 +80,22 @@
     image[2 * level + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void BuildMillimetreImage(const std::vector<std::int32_t>& levels,
-                          const std::vector<float>& volumes, double tankVolume,
+void BuildMillimetreImage(const std::vector<GaugeRow>& rows, double tankVolume,
                           std::vector<std::uint8_t>& image) {
-    std::int32_t previousLevel = 0;
-    float previousVolume = 0.0f;
+    GaugeRow below; // the first row is reached from level 0 with volume 0
     long long level = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const GaugeRow& row : rows) {
         // Levels below 0 have no place in the image: the walk starts at 0 at the lowest.
-        for (level = std::max(previousLevel, 0); level < levels[i] && level < kImageLevels;
-             ++level) {
+        for (level = std::max(below.level, 0); level < row.level && level < kImageLevels; ++level) {
             PutImageWord(
                 image, level,
-                Hundredths(Interpolate(static_cast<float>(level), static_cast<float>(previousLevel),
-                                       previousVolume, static_cast<float>(levels[i]), volumes[i])));
-        }
-        previousLevel = levels[i];
-        previousVolume = volumes[i];
-    }
-    level = levels.back();
-    PutImageWord(image, level, Hundredths(volumes.back()));
+                Hundredths(Interpolate(static_cast<float>(level), static_cast<float>(below.level),
+                                       below.volume, static_cast<float>(row.level), row.volume)));
+        }
+        below = row;
+    }
+    level = rows.back().level;
+    PutImageWord(image, level, Hundredths(rows.back().volume));
     const std::uint16_t full = Hundredths(tankVolume);
     for (long long rest = level + 1; rest < kImageLevels; ++rest) {
         PutImageWord(image, rest, full);
@@ -113,17 +127,15 @@
     }
 }
 
-} // namespace
-
-PreparationResult PrepareWrite(const WriteInputs& inputs) {
+// Reads the table and the fields. The first fault is the one the user is told of, in this
+// order: the table, its levels, the height, the full volume.
+std::expected<CheckedInputs, PreparationResult> CheckInputs(const WriteInputs& inputs) {
     const CalibrationTable& table = inputs.table;
     if (!table.IsPresent()) {
         return Failure(MessageKind::Warning, rs::Text(rs::Id::CreateTableFirst));
     }
 
-    std::vector<std::int32_t> levels;
-    std::vector<float> volumes;
-    std::vector<long double> exactVolumes;
+    CheckedInputs checked;
     for (int i = 0; i < table.RowCount(); ++i) {
         // The gauge counts levels in 32 bits.
         const double level = table.Level(i);
@@ -131,22 +143,9 @@
               level <= std::numeric_limits<std::int32_t>::max())) {
             return NotANumber(numtext::FormatGeneral(level, inputs.decimalSeparator));
         }
-        levels.push_back(static_cast<std::int32_t>(level));
         // The gauge holds the table the user sees.
         const long double volume = rowtext::ShownVolume(table, i);
-        exactVolumes.push_back(volume);
-        volumes.push_back(ToSingle(volume));
-    }
-
-    WritePreparation data;
-    // A single row has no step; it is written with step 0.
-    data.stepMm = levels.size() > 1 ? std::int64_t{levels[1]} - levels[0] : 0;
-    data.stepText = std::to_string(data.stepMm);
-    data.rowCount = table.RowCount();
-    data.pointsText = std::to_string(data.rowCount);
-    data.pointCount = static_cast<std::uint16_t>(data.rowCount);
-    for (const float volume : volumes) {
-        data.pointVolumes24.push_back(EncodeFloat24(volume));
+        checked.rows.push_back({static_cast<std::int32_t>(level), ToSingle(volume), volume});
     }
 
     // The height takes decimals as every dimension field does (a fitted tank's, a file's).
@@ -154,14 +153,7 @@
     if (!height || !std::isfinite(*height)) {
         return NotANumber(inputs.heightText);
     }
-    data.height = static_cast<double>(*height);
-    constexpr long double widest = std::numeric_limits<std::int32_t>::max();
-    data.heightMm = static_cast<std::int32_t>(std::llround(std::clamp(*height, -widest, widest)));
-    data.heightText = inputs.heightText;
-    data.tankVolume = inputs.tankVolume;
-    if (data.heightMm <= 6000 || inputs.tankVolume <= 99.99) {
-        BuildMillimetreImage(levels, volumes, inputs.tankVolume, data.millimetreImage);
-    }
+    checked.height = *height;
 
     const auto fullVolume = numtext::ParseFloat(inputs.fullVolumeText, inputs.decimalSeparator);
     if (!fullVolume) {
@@ -170,28 +162,75 @@
     if (*fullVolume > kScaledLimit) {
         return Failure(MessageKind::Plain, rs::Text(rs::Id::VolumeOver9999));
     }
+    checked.fullVolume = *fullVolume;
     // Below the doubles only a text far from any tank gets; it stays the lowest double.
-    const double q = static_cast<double>(
+    checked.fullVolumeDouble = static_cast<double>(
         std::max(*fullVolume, static_cast<long double>(std::numeric_limits<double>::lowest())));
+    return checked;
+}
+
+// The information page: the table's step and row count, the height and the full volume.
+void FillInformationPage(const WriteInputs& inputs, const CheckedInputs& checked,
+                         WritePreparation& data) {
+    const std::vector<GaugeRow>& rows = checked.rows;
+    // A single row has no step; it is written with step 0.
+    data.stepMm = rows.size() > 1 ? std::int64_t{rows[1].level} - rows[0].level : 0;
+    data.stepText = std::to_string(data.stepMm);
+    data.rowCount = static_cast<int>(rows.size());
+    data.pointsText = std::to_string(data.rowCount);
+    data.pointCount = static_cast<std::uint16_t>(data.rowCount);
+    data.height = static_cast<double>(checked.height);
+    constexpr long double widest = std::numeric_limits<std::int32_t>::max();
+    data.heightMm =
+        static_cast<std::int32_t>(std::llround(std::clamp(checked.height, -widest, widest)));
+    data.heightText = inputs.heightText;
+    data.tankVolume = inputs.tankVolume;
+    data.fullVolumeText = numtext::FormatGeneral(checked.fullVolumeDouble, inputs.decimalSeparator);
+    data.fullVolume = ToSingle(checked.fullVolume);
+    data.fullVolumeValue = checked.fullVolume;
+}
+
+// The 16-bit scale: its power of ten, and the full volume and every row's volume on it.
+void FillScaledForm(const CheckedInputs& checked, WritePreparation& data) {
     double multiplier = 1.0;
-    ChooseVolumeScale(q, data.volumeDecimals, multiplier);
-    data.fullVolumeText = numtext::FormatGeneral(q, inputs.decimalSeparator);
-    data.fullVolume = ToSingle(*fullVolume);
-    data.fullVolumeValue = *fullVolume;
+    ChooseVolumeScale(checked.fullVolumeDouble, data.volumeDecimals, multiplier);
     data.volumeScale = multiplier;
-    data.scaledFullVolume = Scaled(multiplier * q);
-    for (const long double volume : exactVolumes) {
-        data.pointVolumes16.push_back(Scaled(volume * multiplier));
-    }
-
+    data.scaledFullVolume = Scaled(multiplier * checked.fullVolumeDouble);
+    for (const GaugeRow& row : checked.rows) {
+        data.pointVolumes16.push_back(Scaled(row.exactVolume * multiplier));
+    }
+}
+
+// The first level and the extremes of the rows, which the gauge types' limits are judged on.
+void FillLimitValues(const std::vector<GaugeRow>& rows, WritePreparation& data) {
     // The table's start level is its first row's level, held in 16 bits.
-    data.firstLevel = levels.front();
+    data.firstLevel = rows.front().level;
     if (data.firstLevel >= 0 && data.firstLevel <= std::numeric_limits<std::uint16_t>::max()) {
         data.startLevel = static_cast<std::uint16_t>(data.firstLevel);
     }
-    data.highestLevel = *std::max_element(levels.begin(), levels.end());
-    data.smallestVolume = *std::min_element(exactVolumes.begin(), exactVolumes.end());
-    data.largestVolume = *std::max_element(exactVolumes.begin(), exactVolumes.end());
+    data.highestLevel = std::ranges::max_element(rows, {}, &GaugeRow::level)->level;
+    data.smallestVolume = std::ranges::min_element(rows, {}, &GaugeRow::exactVolume)->exactVolume;
+    data.largestVolume = std::ranges::max_element(rows, {}, &GaugeRow::exactVolume)->exactVolume;
+}
+
+} // namespace
+
+PreparationResult PrepareWrite(const WriteInputs& inputs) {
+    auto checked = CheckInputs(inputs);
+    if (!checked) {
+        return std::move(checked.error());
+    }
+
+    WritePreparation data;
+    FillInformationPage(inputs, *checked, data);
+    for (const GaugeRow& row : checked->rows) {
+        data.pointVolumes24.push_back(EncodeFloat24(row.volume));
+    }
+    FillScaledForm(*checked, data);
+    if (data.heightMm <= 6000 || inputs.tankVolume <= 99.99) {
+        BuildMillimetreImage(checked->rows, inputs.tankVolume, data.millimetreImage);
+    }
+    FillLimitValues(checked->rows, data);
 
     PreparationResult result;
     result.data = std::move(data);
